The window that compares the input files of two runs says how many lines differ, but gives no help in getting to them. The user has to scroll the table and watch for coloured rows, and this gets harder once folded stretches are opened. Please add "Next difference" and "Previous difference" buttons beside the summary. They should select the first row of the neighbouring block of differing rows and bring it into view, or do nothing when there is none in that direction. After a folded stretch is opened, stepping should continue from that stretch. Pressing Enter elsewhere in the window must not trigger them.

The top row of the dialog holds the version combo box and the summary label, and nothing in it moves through the table. The colours for changed, removed and added rows, and the keyword and field texts beside them, only mark where the differences are, so finding them means scrolling and looking. Folding shortens the unchanged parts, but it does not take the user from one difference to the next, and each stretch that is opened puts unchanged lines back in between.

The data for stepping already exists. FShown holds one TDiffRow per grid row, and its Kind says whether that row is unchanged, folded or differing. A search over FShown therefore yields a grid row number directly. Searching FAll would be wrong, because its indices stop matching the grid as soon as a stretch is folded. A folded row stands only for unchanged lines, so no difference can be hidden in one and the search can pass over it.

The unit of a step should be a block, not a single row. If ten neighbouring rows are changed, ten clicks to get past them would be hardly better than scrolling. I define a block start as a differing row whose predecessor does not differ, and I look for the nearest such row strictly after or strictly before the current one. The same test works in both directions. It also means that Previous from the middle of a block goes to the start of that block first, which is a natural place to land.

Take rows where 0 is folded, 1 to 3 are unchanged, 4 and 5 are changed, 6 to 8 are unchanged, 9 is folded, 10 to 12 are unchanged and 13 is added. Today the user scrolls to find rows 4 and 13. With the new search, Next without a current row starts from -1 and gives 4. Next from 4 skips 5, because row 4 also differs, and gives 13. Next from 13 gives -1, so the selection stays where it is. Previous from 13 gives 4, and so does Previous from 5.

Unfold needs attention as well. It calls Show and then only scrolls to the opened stretch. Show refills the grid, and that probably leaves the table without a current row, so the next step would start again from the top. If row 9 above stands for 20 lines, opening it moves the added row from 13 to 32. Without a current row, Next would jump back to 4. Making aRow the current row before the scroll lets Next go on to 32 and Previous go back to 4. The visible side effect is that the first line of the opened stretch becomes selected, which fits with the scroll that already goes there.

The buttons can live entirely in the constructor, since nothing else needs to reach them, so the class declaration stays as it is. One trap is that a QPushButton inside a QDialog is an auto-default button, so pressing Enter elsewhere in the dialog could activate Next. I switch that off for both buttons. Their clicks go through ShowErrorsOf, as the double-click and the version change do, so the error handling of the window stays uniform.

For the jump I set the current cell and then scroll with PositionAtCenter. Setting the current cell alone would probably leave the row at the edge of the view, where the context lines beyond it are cut off, and that context is much of the reason to look at a difference. I considered wrapping around at the ends, but silently returning to the first difference would hide the fact that the user has seen the last one. Doing nothing is clearer, and it also covers equal files and a failed comparison, where no row differs.

A test should click the buttons, found by their object names, and compare grdDifference()->currentRow() with the kinds in Rows(). It should pin down the first step without a current row, a block of several rows taken as one step, Previous from inside a block, and no movement past the last difference. It should also call Unfold on a folded row and check that Next then reaches the first difference below the opened lines, not the first one in the table.

@@ -4,8 +4,9 @@
  * texts, either as they would be written now or as calculated, diffs them into FAll with
  * TInputDifference::Compare, and sets the summary before calling Show. Show folds FAll, reopens
  * the stretches whose first left line is in FUnfolded, and fills the grid coloured by diff kind. A
- * double-click calls Unfold, which records the stretch and rebuilds. Version changes and
- * double-clicks run through ShowErrorsOf.
+ * double-click calls Unfold, which records the stretch and rebuilds. Two buttons move the current
+ * row to the next or previous block of differing rows. Version changes, double-clicks and the two
+ * buttons run through ShowErrorsOf.
  */
 #include "TfrmCompareInputs.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,18 @@
 const QColor kRemoved(0xFF, 0xD6, 0xD6);
 const QColor kAdded(0xD6, 0xF5, 0xD6);
 const QColor kFolded(0xE8, 0xE8, 0xF0);
+
+// The nearest row after (aStep 1) or before (aStep -1) aFrom that starts a block of differing
+// rows; -1 when there is none. aFrom may be -1, for no current row.
+int DifferenceFrom(const QList<TDiffRow>& aRows, int aFrom, int aStep)
+{
+    const auto differs = [&aRows](int aRow) {
+        return aRow >= 0 && aRows.at(aRow).Kind != TDiffKind::Same && aRows.at(aRow).Kind != TDiffKind::Folded;
+    };
+    for (int row = aFrom + aStep; row >= 0 && row < aRows.size(); row += aStep)
+        if (differs(row) && !differs(row - 1)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +73,24 @@
     top->addWidget(FcbxVersion);
     top->addSpacing(12);
     top->addWidget(FlblSummary, 1);
+    const auto addStepButton = [&](const QString& aText, const QString& aName, int aStep) {
+        auto* button = new QPushButton(aText, this);
+        button->setObjectName(aName);
+        // Enter pressed elsewhere in the dialog must not step.
+        button->setAutoDefault(false);
+        top->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, aStep] {
+            ShowErrorsOf([this, aStep] {
+                const int row = DifferenceFrom(FShown, FgrdDifference->currentRow(), aStep);
+                if (row < 0) return;
+                FgrdDifference->setCurrentCell(row, colLeft);
+                // Centred, so that the lines around the difference are seen too.
+                FgrdDifference->scrollToItem(FgrdDifference->item(row, colLeft), QAbstractItemView::PositionAtCenter);
+            });
+        });
+    };
+    addStepButton(tr("&Previous difference"), QStringLiteral("btnPreviousDifference"), -1);
+    addStepButton(tr("&Next difference"), QStringLiteral("btnNextDifference"), 1);
 
     FgrdDifference = new QTableWidget(0, colCount, this);
     FgrdDifference->setObjectName(QStringLiteral("grdDifference"));
@@ -140,6 +172,8 @@
     FUnfolded.insert(FShown.at(aRow).Left);
     Show();
     // After the rebuild, row aRow holds the first line of the opened stretch.
+    // It becomes the current row, so that the difference buttons go on from there.
+    FgrdDifference->setCurrentCell(aRow, colLeft);
     FgrdDifference->scrollToItem(FgrdDifference->item(aRow, colLeft));
 }
 
